The naming test that fills the replay folder up to number 9999 creates ten thousand separate empty files on each run, and the scratch folder has to delete them all again. That setup is the bulk of the test's work. Its name also promises that every taken file is left alone, yet only the size of number 9999 is checked, so damage to a lower number would go unnoticed. Please make filling the folder cheaper, and have the test confirm that the save leaves all ten thousand taken names alone. The existing checks on the log line and both file sizes must stay.

GoesOnPast9999AndLeavesEveryTakenFileAlone needs the numbers 0000 to 9999 to be taken before it saves. Today the loop calls creat and then close for each number, which makes 20,000 system calls and 10,000 separate files. The file system has to allocate each of those files and free it again when the fixture removes its scratch folder. None of them holds a byte. The test only needs the names to exist, so the separate files behind them are wasted work, and this loop is the hot path of the test.

The checks after the save are also narrower than the test's name. The log line must name X_vs_Y_10000.rep, file 9999 must have size 0, and file 10000 must have 275 bytes. Nothing looks at 0000 to 9998. If a save reported 10000 correctly but also damaged 0042, the test would still pass. Checking every file separately would close that gap, but it would add another 10,000 calls to a test that I want to make cheaper.

One empty file with 10,000 hard links solves both problems. I create number 0 with writeFile and call ::link for numbers 1 to 9999, so there is one file to allocate and one system call for each further name. Removing the folder still unlinks every name, but only the last unlink frees a file. Because all the names share one file, its size and its link count describe the whole set, and two queries are enough to check it.

The two values catch different kinds of damage. Suppose the save wrote the 275 bytes of this replay into 0042 in place. Today the size of 9999 is still 0 and the test passes, whereas with shared links the size read through 9999 becomes 275 and the check fails. Suppose instead that the save renamed a new file over 0042. The size read through 9999 stays 0 in both versions, but the link count drops from 10,000 to 9,999, which the new check reports. Removing a name lowers the count in the same way, and if 9999 itself were replaced by a new file, its own count would no longer be 10,000.

Symbolic links are the other obvious candidate, since FreeReplayName treats even a dangling one as taken. They do not fit here, because each link is still an object of its own. A dangling link also has no file whose size could be read, so the existing check on 9999 would have to go. I also prefer ::link to fs::create_hard_link in the loop: replayFileName already returns a std::string, so there is no need to build two fs::path objects for each number, and the result can be asserted against 0 just as the close call is now.

The filling moves into a small helper, takeNumbers, which keeps the explanation of the shared file in one place. It uses ASSERT_EQ, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. writeFile does not report a failure, but if number 0 were missing, the first ::link would fail and the assertion would stop the test at number 1. With creat gone, fcntl.h is no longer needed, while unistd.h stays because it declares link.

The cost is a new requirement on the file system that holds the temporary folder: it must support hard links and allow 10,000 of them to one file. The usual Linux file systems probably all do, ext4 with a limit of 65,000. Where the limit is lower, the assertion prints the number at which linking failed, so the cause is easy to find. The saved replay should not be affected by the sharing, because writeReplayFile writes a new temporary file and renames it into place.

The test should pin down the same outcome as before, plus the link count. The save still has to log only the line for 10000, the shared file must stay at 0 bytes with 10,000 links, and the new replay must have 275 bytes. The comment on the size sum currently ends with a remark about 9999, so I split it and let a separate comment explain the two checks on the shared file. The summary at the top should also say that taken files stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Covers how replay files are named. replayFileName masks bytes in the player names. saveReplay
  * takes the smallest free number and creates the folder on the first save, and numbers grow past
- * four digits. FreeReplayName skips any existing entry. The last test checks that masking touches
- * only the file name, while the names stored inside stay as given.
+ * four digits while every taken file stays as it was. FreeReplayName skips any existing entry. The
+ * last test checks that masking touches only the file name, while the names stored inside stay as
+ * given.
  */
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +45,18 @@
 
 using ReplayNamingTest = ScratchFolderTest;
 
+// Takes the numbers 0 to `count` - 1 of the two names with one empty file that has `count` names.
+// Hard links need no file of their own, so a large folder is cheap to fill and to remove. They also
+// let one look at the shared file speak for every name: a write through any of them shows in its
+// size, and a name that is replaced or removed lowers its link count.
+void takeNumbers(const std::string& name1, const std::string& name2, int32_t count) {
+  const std::string first = replayFileName(name1, name2, 0);
+  writeFile(first, "");
+  for (int32_t number = 1; number < count; ++number) {
+    ASSERT_EQ(::link(first.c_str(), replayFileName(name1, name2, number).c_str()), 0) << number;
+  }
+}
+
 TEST_F(ReplayNamingTest, TakesTheSmallestFreeNumberAndCreatesTheFolderOnce) {
   GameState game;
   setUpMatch(game, sampleReplay("Alice", "Bob", 3));
@@ -67,16 +79,17 @@
 
 TEST_F(ReplayNamingTest, GoesOnPast9999AndLeavesEveryTakenFileAlone) {
   fs::create_directory("replay");
-  for (int32_t number = 0; number <= 9999; ++number) {
-    // Creates empty files 0000 to 9999; close returns 0 only when creat gave a valid descriptor.
-    ASSERT_EQ(::close(::creat(replayFileName("X", "Y", number).c_str(), 0644)), 0);
-  }
+  // Takes 0000 to 9999, so 10000 is the smallest free number.
+  ASSERT_NO_FATAL_FAILURE(takeNumbers("X", "Y", 10000));
   GameState game;
   setUpMatch(game, sampleReplay("X", "Y", 1));
   ASSERT_EQ(saveReplay(game), 0);
   EXPECT_EQ(takeLog(), "リプレイを保存しました:./replay/X_vs_Y_10000.rep\n");
+  // 9999 shares its file with all the other taken names, so still being empty and still having
+  // 10000 links means that the save wrote to, replaced and removed none of them.
   EXPECT_EQ(fs::file_size("replay/X_vs_Y_9999.rep"), 0u);
-  // 6 name bytes + 256 + 6 + 1 count byte + 6 bytes for one turn = 275, while 9999 stays empty.
+  EXPECT_EQ(fs::hard_link_count("replay/X_vs_Y_9999.rep"), 10000u);
+  // 6 name bytes + 256 + 6 + 1 count byte + 6 bytes for one turn = 275.
   EXPECT_EQ(fs::file_size("replay/X_vs_Y_10000.rep"), 275u);
 }
 
